Someone who edits a task's schedule file by hand can give the check interval only as a number of hours. An interval like "7d" or "2w" silently makes the task one that never gets checked. Accept whole days and weeks in that form, within the existing upper limit. Plain hour numbers must keep their meaning.

`ReadCheckSchedule` passes the first line of the file to `Number`, which accepts the text only when `std::from_chars` consumes all of it. For "7d" the parse stops at the "d", so `Number` returns `std::nullopt` and the function returns the default schedule. The task is then never checked, and nothing tells the user why. Days and weeks are natural units for an interval like this, and converting them to 168 or 336 hours by hand is an easy place to slip.

I keep `Number` strict, because a unit makes no sense for the seconds on the second line. A separate helper, `HoursBetweenChecks`, strips one trailing "d" or "w", lets `Number` parse the rest and multiplies by 24 or 168. `CheckSchedule` still holds hours, so callers need no change. Some of them read a schedule and write it back, so a hand-written "7d" probably becomes 168 in the file after such a write, which means the same interval.

The range check moves into the helper, because it has to come before the multiplication: a huge hand-typed count could otherwise overflow `long long`. Dividing `kMostCheckHours`, which is 8760, by the unit gives at most 365 days or 52 weeks. A bare number is divided by 1, so its limits are the same as now. A lone "d" leaves an empty text, which `Number` refuses. `Number` also trims, so "7 d" is accepted. I leave out capital letters and other suffixes, so "24h" still reads as never checked.

With "7d" on the first line, the present code gives `Hours` 0 and the new code gives 168. With "24", both give 24. A test should pin down "7d", "2w" as 336, the limits "365d" and "52w", and the refusal of "366d", "53w", "-1d" and a lone "d". It should also include a count too large to multiply safely, and a file with "7d" followed by a valid time, to show that `LastCheck` is still read.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// The hours between two checks: a bare number of hours or, for a file edited by hand, a number
+// of days ("7d") or weeks ("2w"). The program itself writes plain hours.
+std::optional<long long> HoursBetweenChecks(const std::string& line) {
+  std::string text = Trim(line);
+  long long hoursPerUnit = 1;
+  if (text.ends_with('d')) hoursPerUnit = 24;
+  if (text.ends_with('w')) hoursPerUnit = 7 * 24;
+  if (hoursPerUnit > 1) text.pop_back();
+  const std::optional<long long> count = Number(text);
+  // Bounded before the multiplication, so that a giant count cannot overflow it.
+  if (!count || *count < 0 || *count > kMostCheckHours / hoursPerUnit) return std::nullopt;
+  return *count * hoursPerUnit;
+}
+
 }  // namespace
 
 CheckSchedule ReadCheckSchedule(const std::filesystem::path& stateFolder) {
@@ -33,8 +47,9 @@
   } catch (const FileError&) {
     return schedule;
   }
-  const std::optional<long long> hours = lines.empty() ? std::nullopt : Number(lines[0]);
-  if (!hours || *hours < 0 || *hours > kMostCheckHours) return schedule;
+  const std::optional<long long> hours =
+      lines.empty() ? std::nullopt : HoursBetweenChecks(lines[0]);
+  if (!hours) return schedule;
   schedule.Hours = static_cast<int>(*hours);
   if (lines.size() > 1) {
     // Bounded, so that a hand-edited number cannot overflow the clock's own unit.
